A query such as "where id in (:ids)" cannot be run for a set of values that is only known at run time. The placeholder stands for one bound value, so callers have to write one placeholder per item and build the statement text themselves.

A parameter given as a QVariantList or QStringList should stand for its items, each bound in the list's order, wherever its placeholder occurs. If such a list is empty or holds another such list, the query should fail with a DatabaseError that names the placeholder. Parameters of other types should behave as before.

toPositional turns each named placeholder into exactly one "?" and appends exactly one QVariant to statement.values. That fits a comparison with a single value, but not the operand of "in", where the number of values depends on the data. A QVariantMap can already carry a list as a value, so a caller can pass one today without any complaint from this function. The list then travels on as a single bound value, which is not what somebody who writes "in (:ids)" means.

Take "select name from t where id in (:ids)" with ids holding the QVariantList 4, 7, 9. The colon is at position 32. The present lines copy the first 32 characters, append one "?", and resume copying at 36, so the text ends in "in (?)" and statement.values has one entry, the whole list. What a driver makes of a list bound to one mark is its own affair. Probably it converts the variant to text, and a list of three items has no useful text, so the likely result is no rows and no error.

With the new lines the same input gives "select name from t where id in (?, ?, ?)", and statement.values holds 4, 7 and 9 as three separate entries. The marks and the values come from the same list, bound, so their numbers cannot drift apart. Copying still resumes at 36, because copied counts characters of the source text and not of the text being built. That is why the line that advances copied needs no change.

The expansion belongs in toPositional because the text and the values are produced together there. If the list were unfolded later, while binding, the statement would already have too few marks. If callers did it, each of them would have to invent names such as :id0 and :id1 and assemble SQL text, which is the work that named placeholders are meant to spare them. Pasting the items into the text as literals is no option either, since values are bound here and quoting differs between engines.

I recognise a list by its exact type, QVariantList or QStringList. Asking the variant whether it can be converted to a list looks more general, but a QString converts to a QStringList, so an ordinary text could be taken for a list. Checking typeId against two known types keeps texts, numbers, dates and byte arrays on the path they have now: boundValues returns a list with that one parameter, marks gives a single "?", and both the text and the values come out as they do today.

The empty list needs a decision. Writing no marks gives "in ()", which most engines refuse with a syntax error that does not mention the parameter. Writing null instead works for "in", but it is wrong for "not in": comparing with null is never true, so the query would return no rows where it should return all of them. A subquery without rows would be correct for both, yet its syntax is not the same in every engine.

So an empty list ends as a DatabaseError with the text "The list for the placeholder :ids is empty" in the example above. Under the present lines that input produces "in (?)" with the empty list as the single value, which probably runs and silently finds nothing. This is a difference a caller can notice. I think it is the right one, because the caller knows whether an empty selection means no rows or no filter, and this function does not.

A list inside a list is refused as well. Flattening it would guess at a meaning, and binding the inner list as one value would bring back the very problem I am removing, one level down. The check looks at each item with the same isList function, so both list types are caught there. Null items are left alone: they are bound as nulls, and how "in" treats a null is a matter for SQL and the engine.

A list only makes sense where the grammar accepts several expressions separated by commas. That covers "in (:ids)", but also "values (:row)" and function arguments such as "coalesce(:candidates)", so I do not tie the expansion to the keyword "in". If someone writes "a = :ids" with two items, the text becomes "a = ?, ?", which an engine will normally refuse in a condition. That refusal ends as a DatabaseError, as the comment at the top of the file promises for every failure. A very long list may exceed the number of bound values an engine allows, and that limit is likewise the engine's to report.

One existing case deserves care: a QStringList with exactly one item. QVariant converts such a list to that item's text, so "name = :x" with a one-item list probably works today through the driver's conversion. With the new lines the mark stays a single "?" and the bound value is the item itself, a QString, so this use should keep its result.

Three failures now name a placeholder, so I add an overload of fail that takes the Placeholder and a message with room for the name. The message for a missing value keeps its wording, "No value for the placeholder :%1". A list is examined only when a placeholder refers to it, so an empty list under a name the statement does not use causes no failure, just as unused parameters cause none now. The comments at the top, on PositionalStatement and on toPositional all speak of one mark per placeholder or of the possible failures, so they have to follow.

Tests should go through runQuery on a small in-memory table. They should pin down a QVariantList of three ids, a QStringList of names, and a list between two scalar parameters, which proves that the order of the values holds across the expansion. A list name used twice in one statement should be expanded both times. The empty and the nested list should each give a DatabaseError whose text contains the placeholder's name, and a plain text parameter should still be bound as one value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is a single reading statement, rewrites its named placeholders into
- * positional ones with their values in order, then prepares, binds and runs it on a Qt SQL
- * connection. The column names and then each row are handed to a RowReceiver. Every failure ends
- * as a DatabaseError, whether it comes from the check, from a missing value or from the engine.
+ * positional ones with their values in order, a list becoming one for each of its items, then
+ * prepares, binds and runs it on a Qt SQL connection. The column names and then each row are
+ * handed to a RowReceiver. Every failure ends as a DatabaseError, whether it comes from the check,
+ * from a missing value, from a list that cannot be bound or from the engine.
  */
 #include "qtsql/queryrunner.h"
 
@@ -11,6 +12,7 @@
 #include "qtsql/placeholders.h"
 #include "sqlparse/Vscanner.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -28,16 +30,55 @@
     throw DatabaseError(reasonOf(error));
 }
 
+// The message has a "%1" where the placeholder's name goes.
+[[noreturn]] void fail(const Placeholder& placeholder, const QString& message) {
+    throw DatabaseError(message.arg(QString::fromUtf8(placeholder.name)));
+}
+
 // A statement whose named placeholders have become "?", which every driver takes, and what stands for them.
+// There are as many "?" as values: one for a plain parameter, one for each item of a list.
 struct PositionalStatement {
     QString text;
     QList<QVariant> values;
 };
 
+// Whether a parameter stands for several values. The type itself is compared, since a plain text
+// can be converted to a QStringList too and must not be taken for one.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What is bound for a placeholder: the parameter itself, or the items of a list in their order.
+QList<QVariant> boundValues(const Placeholder& placeholder, const QVariant& parameter) {
+    if (!isList(parameter))
+        return {parameter};
+    const QList<QVariant> items = parameter.toList();
+    // Most engines refuse "in ()", and "in (null)" is no way out: its opposite, "not in (null)",
+    // finds no row where an empty list should let all of them pass.
+    if (items.isEmpty())
+        fail(placeholder, QStringLiteral("The list for the placeholder :%1 is empty"));
+    for (const QVariant& item : items) {
+        if (isList(item))
+            fail(placeholder, QStringLiteral("The list for the placeholder :%1 holds another list"));
+    }
+    return items;
+}
+
+// The text that takes so many values, at least one: "?" for one, "?, ?, ?" for three.
+std::string marks(qsizetype count) {
+    std::string text = "?";
+    for (qsizetype i = 1; i < count; ++i)
+        text.append(", ?");
+    return text;
+}
+
 // Placeholders are replaced in the order findPlaceholders gives them, so a name used twice is
 // bound twice, and the copy from `copied` needs their positions to rise. Example: in "select *
 // from t where a = :x" the ':' is at 26, so the text gets the first 26 characters plus "?", and
-// copying resumes at 28, past ":x".
+// copying resumes at 28, past ":x". A list only changes what is put in: with three items, "in
+// (:x)" becomes "in (?, ?, ?)". The parentheses are the statement's own, so a list also fits
+// "values (:x)" or the arguments of a function.
 PositionalStatement toPositional(const std::string& sql, const QVariantMap& parameters) {
     // The keys ignore case, and emplace does not overwrite, so of two parameters that differ only
     // in case the one first in the map's key order wins.
@@ -50,10 +91,10 @@
     for (const Placeholder& placeholder : findPlaceholders(sql)) {
         const auto value = values.find(placeholder.name);
         if (value == values.end())
-            throw DatabaseError(
-                QStringLiteral("No value for the placeholder :%1").arg(QString::fromUtf8(placeholder.name)));
-        statement.values.append(value->second);
-        text.append(sql, copied, placeholder.position - copied).append("?");
+            fail(placeholder, QStringLiteral("No value for the placeholder :%1"));
+        const QList<QVariant> bound = boundValues(placeholder, value->second);
+        statement.values.append(bound);
+        text.append(sql, copied, placeholder.position - copied).append(marks(bound.size()));
         copied = placeholder.position + 1 + placeholder.name.size();
     }
     statement.text = QString::fromStdString(text.append(sql, copied));
